When duplicate sibling attributes or values are merged, nothing records which node went into which. In preferred order it is also hard to see why two names that look like duplicates both stay. Developers need a trace on standard error, enabled by building with LORVANE_TRACE_MERGES defined, that reports each merge and each such pair left unmerged. Ordinary builds must behave exactly as they do now.

The inner loop of `mergeDuplicateSiblings` asks `same(a, b)` and, when the answer is yes, calls `run.deferMerge(b, a)`. Neither outcome leaves a trace. After a merge the tree has one node fewer and later nodes are renumbered, so the finished tree does not show where the moved children came from. The opposite case is just as opaque. When ranks are passed, siblings merge only within one rank and their texts are trimmed at the end only, so two names that `sameDuplicateKey` accepts can both survive without explanation.

I want both decisions reported where they are made. For a merge, the useful facts are the two indices, the two texts and the number of children that move. That line has to be written before `deferMerge`, because the call moves the children away from the duplicate. For a refusal, I report only pairs that `sameDuplicateKey` accepts although `same` rejects them, and only when ranks are present. Reporting every unequal pair would bury the interesting ones, since each sibling is compared with every later one. Without ranks, merging goes by the same trimmed, upper-case text that `sameDuplicateKey` compares, so there is no such pair to report.

The existing reporting path, `Run::report`, is the wrong channel. It marks nodes and folds findings into the result, so users would see merges as warnings and the status could change. `MessageSink` shows a message box, which is no better. A trace for developers belongs on standard error, and a build-time switch keeps it out of normal builds. I test the switch with `if constexpr`, so the trace code is still compiled and type-checked in every build but generates no calls when the macro is absent. The two helpers carry `[[maybe_unused]]` because ordinary builds never call them. `std::fprintf` needs only `<cstdio>` and is enough for these short lines.

Take two values, node 4 with text "Red" and node 7 with text " red " and two children. Today node 7 merges into node 4 silently. A tracing build still merges them, and first prints `merge: node 7 " red " (children: 2) into node 4 "Red"`. Now take attributes in preferred order, node 2 "Topic" and node 5 " topic", both of rank 3. They stay separate today because the leading space counts, and they still do, but the trace prints `kept apart: node 2 "Topic" (rank 3) and node 5 " topic" (rank 3)`. Equal ranks point to the leading space as the reason, and different ranks would explain themselves.

The printed indices are those in force before the level's merges are finished, so they must not be looked up in the final tree; the comment on the trace says so. The existing tests should pass unchanged in both kinds of build, because the trace only reads the tree. A test of the trace itself would need a build with the macro defined and a captured standard error, and should pin down the two examples above.

@@ -1,10 +1,33 @@
 // Merging duplicate siblings: attributes of one name, values of one text.
+#include <cstdio>
+
 #include "engine/semantics_run.h"
 #include "engine/utf8.h"
 
 namespace lorvane::semantics {
 
 namespace {
+
+// A build with LORVANE_TRACE_MERGES defined tells on standard error what becomes of
+// duplicate siblings. The indices are those before the level's merges are finished.
+#ifdef LORVANE_TRACE_MERGES
+constexpr bool kTraceMerges = true;
+#else
+constexpr bool kTraceMerges = false;
+#endif
+
+// To be called before the merge, while node still has its children.
+[[maybe_unused]] void traceMerge(const AttributeTree& tree, int node, int heir) {
+    std::fprintf(stderr, "merge: node %d \"%s\" (children: %d) into node %d \"%s\"\n", node,
+                 tree[node].text.c_str(), tree[node].children, heir, tree[heir].text.c_str());
+}
+
+// Two siblings of one duplicate key that their ranks or leading spaces keep apart.
+[[maybe_unused]] void traceKeptApart(const AttributeTree& tree, int a, int b, const std::vector<std::int16_t>& ranks) {
+    std::fprintf(stderr, "kept apart: node %d \"%s\" (rank %d) and node %d \"%s\" (rank %d)\n", a,
+                 tree[a].text.c_str(), static_cast<int>(ranks[static_cast<std::size_t>(a)]), b,
+                 tree[b].text.c_str(), static_cast<int>(ranks[static_cast<std::size_t>(b)]));
+}
 
 std::string_view trimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -56,7 +79,12 @@
         for (int b = tree[a].next; b;) {
             const int after = tree[b].next;
             // The duplicate's children go, in their order, after the node's own.
-            if (same(a, b)) run.deferMerge(b, a);
+            if (same(a, b)) {
+                if constexpr (kTraceMerges) traceMerge(tree, b, a);
+                run.deferMerge(b, a);
+            } else if constexpr (kTraceMerges) {
+                if (ranks && sameDuplicateKey(tree[a].text, tree[b].text)) traceKeptApart(tree, a, b, *ranks);
+            }
             b = after;
         }
     }
